The settings row tour never chooses a look, so its pages and dialogs are checked and pictured in whichever one is current. Run it in both dark and light, whatever ran before, with the look in each picture's name, so light-only and dark-only faults show.

everySettingsRow opens the home shell at 1400 by 900 straight away and never says which look it wants. ThemeController is one instance for the whole process and starts in ThemeMode::dark, so the look here is whatever was set last. Run alone, this test probably sees dark pages. Run after a test that switches to light, it probably sees light ones. Either way only one look is covered, and the picture's name does not say which.

I make the test data-driven, with one boolean column, dark, and two rows named "dark" and "light". The test fetches the value and awaits ThemeController::setDark before openHome, so the window is built in the wanted look instead of changing while it is on screen. A loop over both looks inside the test body would also work, but a failure would then not name its look, and the first failure would stop the second look from running. Data rows give each look its own result and its own init and cleanup. Pinning the test to dark would remove the dependence on order but leave the light pages unchecked.

The picture name has to change too, because both rows would otherwise save under the same name and the second could replace the first. For the title "Trade settings" the present expression gives tour-row-trade-settings in either look. With the suffix, the dark row gives tour-row-trade-settings-dark and the light row gives tour-row-trade-settings-light. Anything outside the test that picks up these pictures by their old names would need the new ones; that still has to be checked.

The existing checks on each opened page stay as they are and now run once per look. They look at loading, the comingPage object, accessible names and the way back, none of which should depend on colours, so I expect both rows to pass. The cost is a second walk through the settings pages, which I accept for a tour meant to catch faults a user would see.

@@ -227,10 +227,19 @@
         }
     }
 
-    // Each settings row that leads somewhere opens a real page or dialog, never a page that names a page to
-    // come, and the user gets back to the settings from it.
+    void everySettingsRow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // In each look, each settings row that leads somewhere opens a real page or dialog, never a page that
+    // names a page to come, and the user gets back to the settings from it.
     void everySettingsRow()
     {
+        QFETCH(bool, dark);
+        await(ThemeController::setDark(dark));
         QVERIFY(openHome(QSize(1400, 900)));
         QVERIFY(visit(Tab::settings));
         auto *settings = qobject_cast<SettingsScreen *>(_shell->tabScreen(Tab::settings));
@@ -258,7 +267,8 @@
                      qPrintable(title + QStringLiteral(": ") +
                                 unnamedControls(opened).join(QStringLiteral(", "))));
             testing::saveShot(_app.get(), QStringLiteral("tour-row-") +
-                                              title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+                                              title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) +
+                                              (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
             navigator->popRoute(opened);
             QTRY_COMPARE(navigator->top(), before);
         }
